The autolink tests check written rings only for one page and for three pages, always with the page shown inside the three-page range. Pages outside a ring are merely compared with each other, a declined question is never checked against the links themselves, and the two answers for a page that has gone are not tested here. Please cover rings of every size in the eight-page test project, reversed ranges, a range that leaves out the page shown, and a start or end page that no longer exists, so that a wrong or stray link cannot slip through.

The autolink tests carry the whole burden of proving that the right link lands on the right page, and their coverage is narrower than the header comment suggests. The comment promises "the ring in every order and pair of keys". That holds for the settings, but the ring test compares expected links for pages 3, 4 and 5 only, and the other ring these tests write has a single page, "6" to "6".

Three pages is a convenient size that hides mistakes. With three pages each page has exactly one next page and one previous page, and only one page, 4, is not at an end of the range. A range of two pages, where next and previous are the same page, is never written, and neither is a range that starts at page 0 or ends at the last page. A fault in the wrap that shows only at those ends would go unnoticed.

The check on the pages outside the range is weaker than its comment. `EXPECT_EQ(links(2), links(6))` says that pages 2 and 6 agree with each other, not that they kept their links. If a fault wrote `{0, 0, 0, 0]` to both, the assertion would still pass, and pages 0, 1 and 7 are not looked at. The fixture points every link at page 7, so the correct statement is that each page outside the range still holds `{7, 7, 7, 7}`.

The question has a similar gap. After No and Cancel on "0" to "7", the test checks that two messages were shown and that `prj_modified` is false. A routine that wrote the links and forgot the modified flag would pass both of those checks. Reading the links of all eight pages at that point closes the gap, and the same reading also covers the empty start box just before it.

For the larger ranges I need expected values, and a table of literals for every range would be unreadable. I prefer one rule in the fixture, `ring_links`, which derives the next and previous page from the range and places them by key pair and order. Ascending, UP and RIGHT lead to the next page. Descending, DOWN and LEFT do. Outside the range it answers the fixture's `{7, 7, 7, 7}`. `expect_ring` then compares all eight pages and names the failing one.

A computed expectation can be wrong in the same way as the code it checks, so the literal comparisons with `k.p3`, `k.p4` and `k.p5` stay, and `expect_ring(3, 5, what)` runs beside them in every case. If the rule and the literals ever disagree, that test fails. The commit test gives an independent confirmation: it expects page 4 to hold 3 and 5 on up and down in descending order, which is what the rule gives for page 4 in 3 to 5.

Two examples show the effect. For 3 to 4, ascending on up/down, the rule expects `{4, 4, 7, 7}` on page 3 and `{3, 3, 7, 7}` on page 4, and no present assertion covers that ring. For 0 to 7 with the same settings, page 0 must hold `{1, 7, 7, 7}` and page 7 must hold `{0, 6, 7, 7}`. At present 0 to 7 appears only with a declined question, so neither of these wraps is ever compared.

I call `autolink_ring` directly for the full sweep instead of going through `autolink_ok`. The declaration says that it writes the ring into the language-0 records and does nothing when the start is above the end, so the sweep can take all 64 pairs of pages, reversed ones included, in each of the four settings without scripting a question. `ring_links` already answers the old links for a reversed pair, because every page is then outside the range. I also give language 1 the same records beforehand and compare them at the end, which pins the language-0 promise.

There is one limit to note. Because 7 is both the fixture's old link and a real page, a link that rightly becomes 7 cannot be told from one that was never written. In the range 6 to 7, page 6 looks the same either way. Page 7 of that range still has to change to 6, and ranges that avoid page 7 check the same positions, so I accept this and leave the fixture's values alone, since the existing literals depend on them.

A range that leaves out the page shown deserves its own case through `autolink_ok`. With page 4 shown and the range 0 to 2, the ring must appear on pages 0 to 2, `act_page` must stay 4, and the four link boxes must still read "7". This catches a routine that shows the start of the range, or that puts the ring's links into the boxes of a page that has none of them.

`StartGone` and `EndGone` are documented as the answers when a page no longer exists and the dialog stays open. I use page 8, one past the last page, with "8" to "3" for the start and "3" to "8" for the end, so that only one end is missing each time and the case does not depend on which end is examined first. I script Yes for both calls, so the outcome cannot be confused with a declined question. The links must be unchanged afterwards, and a further OK with "3" to "7" must work, which also shows that the last page itself is accepted.

Two smaller checks complete the set. After the reversed "5" to "3", page 6 must still hold the one-page ring written just before, and after `LinksOff` for "2" to "4" all three pages are read instead of page 2 alone. No current assertion is loosened, and the header comment has to mention the ranges and the missing pages. I rely on the declared behaviour of the autolink functions for the new expectations, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Autolink: the ring in every order and pair of keys, the question, what OK commits and
-// checks, and the page boxes' rule. (The dialogs are driven in tests/app.)
+// Autolink: the ring in every order and pair of keys and over every range of the project,
+// the question, what OK commits and checks, pages that no longer exist, and the page boxes'
+// rule. (The dialogs are driven in tests/app.)
 #include "core/autolink.h"
 #include "core/store.h"
 #include "support/recording_view.h"
@@ -29,6 +30,20 @@
         const auto& l = p.page_store[0][pg].links;
         return {l[0], l[1], l[2], l[3]};
     }
+    // The links of page pg once ini..end is a ring with the order and keys set in p; a page
+    // outside the range (every page when ini > end) has its old ones.
+    L ring_links(int pg, int ini, int end) const {
+        if (pg < ini || pg > end) return {7, 7, 7, 7};
+        const int next = pg == end ? ini : pg + 1;
+        const int prev = pg == ini ? end : pg - 1;
+        // Ascending, UP and RIGHT lead to the next page; descending, DOWN and LEFT do.
+        if (p.autolink_updown) return p.autolink_asc ? L{next, prev, 7, 7} : L{prev, next, 7, 7};
+        return p.autolink_asc ? L{7, 7, prev, next} : L{7, 7, next, prev};
+    }
+    void expect_ring(int ini, int end, const std::string& what) const {
+        for (int pg = 0; pg <= 7; ++pg)
+            EXPECT_EQ(links(pg), ring_links(pg, ini, end)) << what << ", page " << pg;
+    }
 };
 
 } // namespace
@@ -54,11 +69,30 @@
         EXPECT_EQ(links(3), k.p3) << what;
         EXPECT_EQ(links(4), k.p4) << what;
         EXPECT_EQ(links(5), k.p5) << what;
-        EXPECT_EQ(links(2), links(6)) << what; // pages outside the range keep their links
+        EXPECT_EQ(links(2), links(6)) << what;
+        expect_ring(3, 5, what); // pages outside the range keep their links
         // Page 4 is shown again with its new links.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.view.link_boxes[i], std::to_string(k.p4[i])) << what;
         EXPECT_TRUE(p.prj_modified);
     }
+}
+
+TEST_F(Autolink, RingsEveryRangeInTheLanguage0RecordsOnly) {
+    const auto before = p.page_store[0];
+    p.page_store[1] = before;
+    for (bool updown : {true, false})
+        for (bool asc : {true, false})
+            for (int ini = 0; ini <= 7; ++ini)
+                for (int end = 0; end <= 7; ++end) { // one page to all eight, and reversed
+                    p.page_store[0] = before;
+                    p.autolink_updown = updown;
+                    p.autolink_asc = asc;
+                    autolink_ring(p, ini, end);
+                    expect_ring(ini, end,
+                                std::to_string(ini) + ".." + std::to_string(end) +
+                                    (updown ? " up/down" : " left/right") + (asc ? " asc" : " desc"));
+                }
+    EXPECT_TRUE(p.page_store[1] == before);
 }
 
 TEST_F(Autolink, OnePageLinksToItselfAReversedRangeNothingAndOnlyYesWrites) {
@@ -68,15 +102,17 @@
     EXPECT_EQ(autolink_ok(f.c, "", "7"), AutolinkOk::Close); // an empty box: no question
     EXPECT_EQ(f.prompt.messages.size(), 2u);
     EXPECT_FALSE(p.prj_modified);
+    for (int pg = 0; pg <= 7; ++pg) EXPECT_EQ(links(pg), (L{7, 7, 7, 7})) << pg;
     f.prompt.answers = {kAnsYes, kAnsYes};
     autolink_ok(f.c, "6", "6");
     EXPECT_EQ(links(6), (L{6, 6, 7, 7}));
     autolink_ok(f.c, "5", "3");
     for (int pg = 0; pg <= 5; ++pg) EXPECT_EQ(links(pg), (L{7, 7, 7, 7})) << pg;
+    EXPECT_EQ(links(6), (L{6, 6, 7, 7})); // the ring written before stays
     EXPECT_TRUE(p.prj_modified);
     p.link_on = false; // links switched off while the dialog stayed open
     EXPECT_EQ(autolink_ok(f.c, "2", "4"), AutolinkOk::LinksOff);
-    EXPECT_EQ(links(2), (L{7, 7, 7, 7}));
+    for (int pg = 2; pg <= 4; ++pg) EXPECT_EQ(links(pg), (L{7, 7, 7, 7})) << pg;
 }
 
 TEST_F(Autolink, OkCommitsThePageShownBeforeWritingLinks) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(p.page_store[0][4].chars[0], 'H');
     EXPECT_EQ(p.display_buffer[0], 'H');
     EXPECT_EQ(links(4), (L{3, 5, 1, 7})); // descending up/down, the hand-set left link kept
+}
+
+TEST_F(Autolink, ARangeWithoutThePageShownLeavesItsLinksAndBoxes) {
+    f.prompt.answers = {kAnsYes};
+    EXPECT_EQ(autolink_ok(f.c, "0", "2"), AutolinkOk::Close);
+    expect_ring(0, 2, "0..2");
+    EXPECT_EQ(p.act_page, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.view.link_boxes[i], "7") << i;
+}
+
+TEST_F(Autolink, APageThatNoLongerExistsKeepsTheDialogAndTheLinks) {
+    // The boxes still name page 8, deleted while the dialog stayed open.
+    f.prompt.answers = {kAnsYes, kAnsYes};
+    EXPECT_EQ(autolink_ok(f.c, "8", "3"), AutolinkOk::StartGone);
+    EXPECT_EQ(autolink_ok(f.c, "3", "8"), AutolinkOk::EndGone);
+    for (int pg = 0; pg <= 7; ++pg) EXPECT_EQ(links(pg), (L{7, 7, 7, 7})) << pg;
+    f.prompt.answers = {kAnsYes}; // the last page there is serves
+    EXPECT_EQ(autolink_ok(f.c, "3", "7"), AutolinkOk::Close);
+    expect_ring(3, 7, "3..7");
 }
 
 TEST(PageBox, KeepsOnlyNumbersOfPagesThatExist) {
